The placeholder cards can be skipped by accident. By default one pad button gives both YES and SHOT, and a card ignores YES only for its first ten frames. A player still tapping SHOT when play ends, or still tapping YES from the card before, therefore dismisses a card that was hardly seen.

A YES press should close a card only if YES has been up for the ten frames before it on that card, so that quick taps running on from earlier do not count. With YES untouched, the earliest accepted press stays on frame eleven. The ninety-frame limit stays too.

A card closes in cardUpdate under one of two conditions: its age reaches kCardFrames, which is 90, or its age is above kCardDeaf, which is 10, and pressedButtons() contains input::kBtnYes. The second condition looks only at how old the card is. It knows nothing about what YES was doing while the card ignored it, so any press from frame 11 onwards counts as a wish to skip.

The comment on kCardDeaf says that the window keeps a held-over press from skipping the card. pressedButtons() reports buttons that went down this frame, however, so a button that simply stays down does not come back as a press. What really carries over is a series of taps, and a window of fixed length does not stop a series: it swallows the taps of the first ten frames and accepts the next one. This matters here because the default key masks put YES and SHOT on the same pad button, so a player who is firing when play ends is also pressing YES.

Take a player who taps every 12 frames, with the button down for 5 frames and up for 7, and whose first press lands on frame 2 of the card. Under the present condition the press on frame 2 is refused, because 2 is not greater than 10. The press on frame 14 is accepted, and the card closes there instead of running to frame 90. The next card starts with its age at 0, so the same tapping can dismiss it in the same way.

The card needs to know whether a press stands on its own or belongs to such a series. I will count the consecutive frames in which YES was neither held nor pressed, and accept a press only when that count has reached ten. Every frame with YES down sets the count back to zero. In the example, frame 1 brings the count to 1, the press on frame 2 resets it, and frames 7 to 13 bring it to 7. The press on frame 14 is refused, every later tap in the same rhythm meets the same count of 7, and the card closes at frame 90.

A longer fixed window would be the smaller change, but it has the same flaw: it only moves the frame at which the series gets through, and it makes a deliberate skip wait longer. Ignoring YES until its first release does not help either, because a tapping player releases the button within a few frames. Measuring the gap before the press is what separates the two cases, and it leaves the ordinary case alone. With YES up from the start, the count is 10 after frame 10, so a press on frame 11 is accepted and one on frame 10 is refused, exactly as today.

The count has to start at zero when the card opens, because YES may already be down at that moment and the card cannot assume anything about earlier frames. It also has to run on every frame, not only when a press is about to be judged. I will therefore call the function that updates it before the closing condition and keep its result in a local variable, so that short-circuit evaluation cannot skip the update. The press is compared with the count before the reset, since the press itself would otherwise clear the gap it depends on.

To see that YES is down, I will read input::padInput.btnHeld, which the input header already declares, together with pressedButtons(). Including the press means that a frame on which YES goes down always breaks the gap, whatever the held word says on that frame. Both words use the same game button bits, so one mask is enough.

One consequence is deliberate. A press that comes too early now restarts the wait. If YES goes down on frame 10, comes up on frame 13 and goes down again on frame 20, the second press is accepted today but will be refused, because only the 7 frames from 13 to 19 lie between. Slow taps with ten or more frames of YES up between them still skip a card. That is right, because they look the same as deliberate presses. A player who never lets go for that long still moves on at frame 90.

A test should drive a card frame by frame and pin down four cases: a lone press on frame 11 requests the successor, a press on frame 10 does not, the 12-frame tapping above lasts until frame 90, and YES held from the opening and released later is accepted again after ten frames up. The comment at the top of the file and the one on the constant both describe the old rule, so they have to change as well.

@@ -1,6 +1,8 @@
 // PLACEHOLDERS: scenes whose screens are not built yet. Each shows a card that names the scene and says it is a
-// placeholder, for a second and a half or until YES, and then hands over to the successor the finished screen
-// would take in a plain run: ENDING → CREDIT → STAFF ROLL → NAME ENTRY.
+// placeholder, for a second and a half or until YES is pressed after a short rest, and then hands over to the
+// successor the finished screen would take in a plain run: ENDING → CREDIT → STAFF ROLL → NAME ENTRY. The rest
+// keeps quick taps that run on from play (SHOT shares its pad button with YES by default) or from the card
+// before from skipping a card.
 #include <cstdio>
 #include <cstring>
 
@@ -16,13 +18,16 @@
 task::sysTask_p cardRoot;
 
 constexpr std::int32_t kCardFrames = 90;
-constexpr std::int32_t kCardDeaf = 10;  // frames before YES is taken, so that a held-over press does not skip it
+// Frames in a row that YES must have been up on the card before a press of it is taken, so that a run of taps
+// begun before the card opened does not skip it.
+constexpr std::int32_t kCardQuiet = 10;
 constexpr float kCardDepth = 0.5f;
 
 struct CardWork {
     const char* sceneName;
     scene::Scene successor;
     std::int32_t age;
+    std::int32_t yesUpFrames;  // frames in a row without YES, ending with the last frame run
 };
 
 // A line of text centred on the screen (the text face is 8 pixels a character).
@@ -37,10 +42,29 @@
     render::queueDraw(c);
 }
 
+// True on every frame that YES is down, the frame of the press included.
+bool yesActive() {
+    return ((pressedButtons() | input::padInput.btnHeld) & input::kBtnYes) != 0;
+}
+
+// One frame of YES for the card: true on a press that follows kCardQuiet frames without YES. It must run on
+// every frame of the card, since a press that comes too early starts the count again.
+bool takeYes(CardWork* w) {
+    const bool pressed = (pressedButtons() & input::kBtnYes) != 0;
+    const bool taken = pressed && w->yesUpFrames >= kCardQuiet;
+    if (yesActive()) {
+        w->yesUpFrames = 0;
+    } else {
+        ++w->yesUpFrames;
+    }
+    return taken;
+}
+
 void cardUpdate(task::sysTask* task) {
     CardWork* w = task->work<CardWork>();
     ++w->age;
-    if (w->age >= kCardFrames || (w->age > kCardDeaf && (pressedButtons() & input::kBtnYes))) {
+    const bool skipped = takeYes(w);
+    if (w->age >= kCardFrames || skipped) {
         scene::requestScene(w->successor);
         task->update = nullptr;
     }
@@ -59,7 +83,8 @@
     task::sysTask* card =
         task::createTask(root, 0, task::kGroupNeverPaused, cardUpdate, cardDraw, "PLACEHOLDER", sizeof(CardWork));
     if (!card) return;
-    *card->work<CardWork>() = CardWork{sceneName, successor, 0};
+    // YES may be down already, so the count of frames without it starts at none.
+    *card->work<CardWork>() = CardWork{sceneName, successor, 0, 0};
     fadeIn(card, 15, kBlack);  // play may have ended under a full fade
 }
 }  // namespace
